Changing a toolbar's style with SetBarStyle after it has been created only records the new value. A new alignment leaves the toolbar at its old side. If CBRS_FLYBY is removed while the mouse is over a button, that button's prompt stays in the message pane even after the mouse leaves. A change of alignment should move an existing toolbar, and changes to the fly-by and tooltip styles should show at once for the button under the mouse. Setting a style with the same alignment, or with none, must not move the toolbar, and status bars should keep just recording the style.

SetBarStyle currently does one thing: it stores the low 16 bits of its argument in m_dwStyle. The declaration of CControlBar says that tooltips, fly-by prompts and the alignment take effect at once, so a caller is entitled to expect more. For a toolbar that already exists, the three promises are kept to different degrees.

The alignment is not applied at all. Suppose a toolbar has the style CBRS_TOP, which is 0x2800, and the program sets CBRS_LEFT, which is 0x1400. GetBarStyle then answers 0x1400, but no Qt call follows, so the QToolBar stays in the top area. The recorded style and the screen disagree until something else docks the bar.

The fly-by style is half live, because ButtonHover::eventFilter reads GetBarStyle on every Enter and Leave. The trouble starts when the style changes between those two events. With 0x2830 the Enter event puts the button's prompt in the message pane. If the style then becomes 0x2810, the Leave event finds CBRS_FLYBY clear and skips the call that would restore AFX_IDS_IDLEMESSAGE. The prompt is stranded in the pane until some other message replaces it.

The opposite change has a milder form of the same fault. If CBRS_FLYBY is switched on while the mouse rests on a button, no prompt appears until the mouse leaves and enters again. Tooltips are similar: the ToolTip event is refused once CBRS_TOOLTIPS is gone, but a tooltip already on screen is not taken down by the style change.

So the cause is that SetBarStyle has no step that compares the old style with the new one and acts on the difference. I compute that difference before storing the new value, as the exclusive or of both styles masked with 0xFFFF. The function then stores the style as before and returns if ToolBarOf finds no toolbar. That early return covers a status bar and also a bar that has not been created yet, and both keep today's behaviour of just recording.

Acting only on the difference matters for existing callers. The main frame sets GetBarStyle() combined with CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_SIZE_DYNAMIC. For a CBRS_TOP bar that turns 0x2800 into 0x2834, and the difference is 0x0034, which contains no alignment bit. The bar therefore does not move. If I docked the bar on every call instead, adding a tooltip style would pull a bar that the user had dragged elsewhere back to its recorded side.

A style without any alignment bit needs a decision, because AreaOf falls back to the top in that case. That fallback suits creation, where the bar has to go somewhere. For an existing bar it would be a surprise: a program that passes only CBRS_TOOLTIPS names no side and today sees the bar stay put. I therefore move the bar only when the alignment has changed and the new style names at least one side. If the style carries several alignment bits, AreaOf picks one in its usual order, so creation and later changes agree.

For the move itself I use QMainWindow::addToolBar, which takes a toolbar out of its present place before docking it in the new area. Two details need care. A bar that already sits at the requested side, perhaps because the user dragged it there, should keep its place among its neighbours, so I skip the call when it is not floating and toolBarArea already matches. A floating bar must be docked even when its remembered area matches, and docking it changes its window flags, which makes Qt hide the widget. I read isHidden beforehand and restore that state afterwards, so a shown bar stays shown and a hidden one stays hidden.

The allowed areas depend on the alignment as well. EnableDocking computes the sides that the bar and its frame have in common and, when there are none, falls back to the alignment in m_dwStyle. If the alignment changes later, that fallback would still name the old side. I move the computation into a helper that both EnableDocking and SetBarStyle call. EnableDocking keeps the same result, since the helper reads the same dock styles and the same bar style through their accessors.

This can leave the bar on a side that its dock style does not allow to the user. I accept that, because the allowed areas restrict dragging, while an explicit alignment is the program's own instruction. Refusing it silently would recreate the present mismatch between the recorded style and the screen.

For the prompt and the tooltip, the filter has to know which button the mouse is over. It receives Enter and Leave already, so it can remember the button on Enter and forget it on Leave, whatever the fly-by style is at that moment. I hold the button in a QPointer, because Qt can delete a toolbar's buttons independently of the filter. Asking Qt for the widget under the cursor at the time of the change would be an alternative, but it depends on the real cursor position, whereas the remembered button follows the same events as the prompt.

With that, a style change can be handed to the filter. In the earlier example, going from 0x2830 to 0x2810 gives a difference of 0x0020, and the filter puts the idle message back immediately, so the later Leave has nothing left to restore. Going the other way shows the prompt of the remembered button's command. When CBRS_TOOLTIPS is taken away, QToolTip::hideText removes a visible tooltip. When it is added, nothing is forced, and the tooltip appears through the next ordinary ToolTip event. If the mouse is over no button, the filter does nothing, so a style change cannot overwrite an unrelated message.

The filter is stored as a plain QObject in the peer, so SetBarStyle needs a cast to reach the new operation. A static_cast is justified, because a peer that has a toolBar comes from CToolBar::Create, which gives it a ButtonHover. I prefer this to a virtual SetBarStyle or a new member on the bar, since either would change the class declaration, and nothing outside this code needs to know about the filter.

A test should create a toolbar with CBRS_TOP, set CBRS_LEFT and check that toolBarArea gives the left area with visibility unchanged. It should also check that adding only CBRS_TOOLTIPS, or passing a style without alignment, leaves the area alone. For the prompt, a test can send Enter to a button, clear CBRS_FLYBY and expect the idle message, then set the style again and expect the prompt back. A status bar whose alignment is changed should only report the new style.

@@ -5,7 +5,9 @@
  * click travels as WM_COMMAND to the frame. In the other direction, an idle message makes a
  * visible bar walk its command ids, and small command-UI adapters turn each handler's answer into
  * the state of an action or the text of a pane. Ids and Qt objects are kept in parallel lists, so
- * one index must mean the same item in both.
+ * one index must mean the same item in both. A style set on an existing toolbar takes effect at
+ * once: a new alignment moves the bar, and the prompt and tooltip of the button under the mouse
+ * follow the new style.
  */
 #include "platform/afx/control_bars.h"
 #include "platform/afx/cmd_ui.h"
@@ -20,6 +22,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QToolTip>
 
 #include <string>
 
@@ -71,6 +74,29 @@
         return Qt::LeftToolBarArea;
     }
     return dwStyle & CBRS_ALIGN_RIGHT ? Qt::RightToolBarArea : Qt::TopToolBarArea;
+}
+
+// Limits where the user may dock the toolbar to the sides that both the bar and its frame allow. A
+// bar for any side in a frame that allows top and bottom gets those two.
+void ConfineToolBar(const CControlBar* pBar, QToolBar* toolBar) {
+    const CFrameWnd* pFrame = pBar->GetDockingFrame();
+    const DWORD dwAllowed = pBar->GetDockStyle() & (pFrame != nullptr ? pFrame->GetDockStyle() : 0);
+    // With no side in common, or no frame, the bar is confined to the side that its style names,
+    // since an empty set would leave it nowhere to dock.
+    const DWORD dwOwnSide = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
+    toolBar->setAllowedAreas(AreasOf(dwAllowed != 0 ? dwAllowed : dwOwnSide));
+}
+
+// Docks an existing toolbar at the given side. One that is docked there already keeps its place
+// among the other bars of that side.
+void MoveToolBar(QMainWindow* main, QToolBar* toolBar, Qt::ToolBarArea area) {
+    if (!toolBar->isFloating() && main->toolBarArea(toolBar) == area) {
+        return;
+    }
+    // Docking a floating bar changes its window flags, and Qt hides a widget when that happens.
+    const bool wasHidden = toolBar->isHidden();
+    main->addToolBar(area, toolBar);
+    toolBar->setVisible(!wasHidden);
 }
 
 // An id without a string gives an empty view. The view carries a length and no promise of a
@@ -138,6 +164,24 @@
 public:
     explicit ButtonHover(CToolBar* pBar) : m_pBar(pBar) {}
 
+    // Brings the prompt and the tooltip into line with the bar's new style; dwChanged holds the
+    // style bits that differ from the old one. The mouse may rest on a button all the while, so
+    // there is no Enter or Leave event to wait for.
+    void StyleChanged(DWORD dwChanged) {
+        if (m_hovered == nullptr) {
+            return;
+        }
+        const DWORD dwStyle = m_pBar->GetBarStyle();
+        if ((dwChanged & CBRS_FLYBY) != 0) {
+            ShowMessage((dwStyle & CBRS_FLYBY) != 0 ? CommandOf(m_hovered)
+                                                    : static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
+        }
+        // A tooltip that is switched on appears with the next ToolTip event.
+        if ((dwChanged & CBRS_TOOLTIPS) != 0 && (dwStyle & CBRS_TOOLTIPS) == 0) {
+            QToolTip::hideText();
+        }
+    }
+
 protected:
     // Watches the buttons on which LoadToolBar installed it. Returning false lets the button
     // handle the event as usual; returning true swallows it.
@@ -146,19 +190,21 @@
         if (button == nullptr) {
             return false;
         }
-        // LoadToolBar stores the command id in this property. Both places must use the same name,
-        // or the id reads as 0.
-        const UINT nID = button->property("pixmoraCommand").toUInt();
-        CFrameWnd* pFrame = m_pBar->GetDockingFrame();
+        const UINT nID = CommandOf(button);
+        const bool flyBy = (m_pBar->GetBarStyle() & CBRS_FLYBY) != 0;
         switch (event->type()) {
         case QEvent::Enter:
-            if ((m_pBar->GetBarStyle() & CBRS_FLYBY) != 0 && pFrame != nullptr) {
-                pFrame->SetMessageText(nID);
+            // Remembered without CBRS_FLYBY too, since the style may be set before the mouse
+            // leaves.
+            m_hovered = button;
+            if (flyBy) {
+                ShowMessage(nID);
             }
             return false;
         case QEvent::Leave:
-            if ((m_pBar->GetBarStyle() & CBRS_FLYBY) != 0 && pFrame != nullptr) {
-                pFrame->SetMessageText(static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
+            m_hovered = nullptr;
+            if (flyBy) {
+                ShowMessage(static_cast<UINT>(AFX_IDS_IDLEMESSAGE));
             }
             return false;
         case QEvent::ToolTip:
@@ -171,7 +217,20 @@
     }
 
 private:
+    // LoadToolBar stores the command id in this property. Both places must use the same name, or
+    // the id reads as 0.
+    static UINT CommandOf(const QWidget* button) { return button->property("pixmoraCommand").toUInt(); }
+
+    // Puts the prompt of nID in the frame's message pane; does nothing for a bar without a frame.
+    void ShowMessage(UINT nID) {
+        if (CFrameWnd* pFrame = m_pBar->GetDockingFrame()) {
+            pFrame->SetMessageText(nID);
+        }
+    }
+
     CToolBar* m_pBar;
+    // The button under the mouse, or NULL. Qt may delete the button while it is remembered here.
+    QPointer<QWidget> m_hovered;
 };
 
 } // namespace
@@ -222,8 +281,24 @@
     return m_dwStyle;
 }
 
+// Takes effect at once on a created toolbar; on other bars it just records the style.
 void CControlBar::SetBarStyle(DWORD dwStyle) {
+    const DWORD dwChanged = (m_dwStyle ^ dwStyle) & 0xFFFF;
     m_dwStyle = dwStyle & 0xFFFF;
+    QToolBar* toolBar = ToolBarOf(this);
+    if (toolBar == nullptr) {
+        return;
+    }
+    // Only a new alignment moves the bar, so adding CBRS_TOOLTIPS leaves a bar that the user has
+    // dragged where it is. A style that names no side does not move it either.
+    if ((dwChanged & CBRS_ALIGN_ANY) != 0 && (m_dwStyle & CBRS_ALIGN_ANY) != 0) {
+        ConfineToolBar(this, toolBar);
+        if (QMainWindow* main = MainWindowOf(GetDockingFrame())) {
+            MoveToolBar(main, toolBar, AreaOf(m_dwStyle));
+        }
+    }
+    // A peer with a toolbar comes from CToolBar::Create, which always gives it a ButtonHover.
+    static_cast<ButtonHover*>(m_pPeer->hoverFilter.get())->StyleChanged(dwChanged);
 }
 
 // Needs a created toolbar to have an effect on screen; on other bars it just records the style.
@@ -233,15 +308,9 @@
     if (toolBar == nullptr) {
         return;
     }
-    CFrameWnd* pFrame = GetDockingFrame();
-    // The bar may dock where both it and its frame allow. A bar for any side in a frame that
-    // allows top and bottom gets those two.
-    const DWORD dwAllowed = m_dwDockStyle & (pFrame != nullptr ? pFrame->GetDockStyle() : 0);
     toolBar->setMovable(m_dwDockStyle != 0);
     toolBar->setFloatable(m_dwDockStyle != 0);
-    // With no side in common, or no frame, the bar is confined to the side it was created on,
-    // since an empty set would leave it nowhere to dock.
-    toolBar->setAllowedAreas(dwAllowed != 0 ? AreasOf(dwAllowed) : AreasOf(m_dwStyle & CBRS_ALIGN_ANY));
+    ConfineToolBar(this, toolBar);
 }
 
 BOOL CControlBar::IsVisible() const {
